The saved-page format tests miss several kinds of broken output. The HTML page is compared with the rendered body by text alone, so a lost image, a changed link target or a wrong heading level goes unnoticed. An id that occurs twice in the page is not noticed either. No page is built with tables dropped. A fatal HTML failure also hides the Markdown and text results, and the failure trace does not say which of a page's two articles failed. Please close these gaps, reading back the HTML page for the dropped-tables style, so that a failure points at its cause.

The test builds two articles per saved page, one from extraction and one from the expected readable HTML, and passes both through `checkEveryFormat` under two styles. That function starts with the HTML page, compares its `main` element with the rendered body, and then goes on to Markdown in the same scope. The shape is sound, but the HTML part compares too little, and the order of the checks lets one failure conceal others.

The comparison of `main` with the body uses `squeezeSpace(textContent(...))` on both sides. Text content carries no element names and no attributes. An image contributes no text, a link contributes its words but not its `href`, and a heading reads the same at any level. These are exactly the things an HTML writer could get wrong while the words still come out right.

Take a rendered body that holds an `h2` reading "Roads", followed by a paragraph with an image whose `src` is `map.png` and the word "North". Both sides squeeze to "RoadsNorth". If the page wrote an `h3` and lost the image, its side would still be "RoadsNorth" and the test would pass. With the outline I have in mind, the body gives the lines "h2" and "img map.png", while the faulty page gives only "h3", so the comparison fails and shows both differences.

I therefore want a helper, `landmarks`, that walks the descendants in document order and writes one line per heading, link, image or table, with the target for links and images. Comparing every element name would be stricter, but it would be wrong here. The page goes through libxml2's forgiving HTML parser, which may close a paragraph early or supply an implied one, so the trees need not match in full. The start tags of headings, links, images and tables should survive that repair in their original order, which makes them a safe set to compare.

The helper returns one string with a line per element rather than a vector. GoogleTest shortens long containers when it prints them, and a real article can easily have more links than it shows. For strings with several lines it prints a line diff, so the one changed link stands out.

The id check has a different weakness. The ids found in `main` go into a `std::set`, and the result of `insert` is ignored. If two elements both carry the id `note-1`, the set holds it once and the duplicate leaves no trace, although a link to it has two possible targets. Checking the `second` member of what `insert` returns makes the second `note-1` fail with its name. This is a fair expectation, because `prepareBody` promises that ids are made valid and unique.

Both present styles either linearize tables or keep them; `TableHandling::drop` is never used. I want a small table of named styles, `kStyleCases`, in place of the `plain` flag, because a boolean cannot express a third case. The first two entries keep their present settings and wording. The third drops tables and keeps links, which also exercises in-page links whose targets may have stood inside a table that is now gone.

For the two styles that do not keep tables, the HTML check should also state outright that `main` holds no table. Comparing outlines cannot show this, because the page and the body would agree if both still contained one. The condition is simply that `tableHandling` differs from `TableHandling::keep`, so it covers linearized and dropped tables alike.

I limit the dropped-tables style to the HTML page on purpose, with a `textFormats` member that says whether the other files are checked. Removing a table can bring two ordered lists next to each other. Markdown may then read them as one list with continuing numbers, while the plain-text renderer counts each list for itself. Whether the Markdown renderer separates such lists still has to be checked, and I do not want to assert a round trip that I have not established.

The fatal assertions are the other structural problem. `ASSERT_TRUE(isValidUtf8(html.data))` and the assertion that there is one `main` both return from `checkEveryFormat`, so an HTML failure means the Markdown for that article and style is never examined. Splitting the function into `checkHtml` and `checkTextFormats` confines each return to its own half. I prefer this to weakening the assertions to `EXPECT_`, because the lines that follow need a valid page and a `mains[0]` to work on.

The split means that the second function renders its own body. That costs one more rendering, but it also removes a dependency on order: `bodyAsComparableText` changes the tree it is given, taking images out of tables and adding text to stand-ins. With separate bodies, neither check can see what the other did. Within `checkTextFormats`, the Markdown is still produced before that function touches the tree, as it is today.

Finally, the trace begins with `article.title`, and the extracted and the expected article of one page will often have the same title. A failure then does not say whether extraction or the stored markup is involved. Pairing each article with a short origin, "extracted" or "expected body", settles that. The test name `EveryFormatReadsBack` and its one instance per page stay as they are, so extraction still runs once per page. What the checks should pin down is the element outline, the uniqueness of ids and the absence of tables where the style excludes them, in addition to the text comparisons already made.

@@ -1,4 +1,5 @@
-// Every format of every saved real page, read back by independent parsers. Extraction runs on
+// The HTML, Markdown and text files of every saved real page, checked in the styles of
+// kStyleCases; independent parsers read back the HTML and the Markdown. Extraction runs on
 // the saved bytes only; images are never fetched.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/output_text.h"
 #include "extract/article/extract_input.h"
@@ -29,6 +31,20 @@
 }
 
 bool isValidUtf8(const std::string& text) { return utf32ToUtf8(utf8ToUtf32(text)) == text; }
+
+// A style the pages are written in, with its name for failure messages.
+struct StyleCase {
+    const char* name;
+    TableHandling tableHandling;
+    bool keepLinks;
+    bool textFormats;  // whether the Markdown and text files are checked too
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"linear tables, no links", TableHandling::linearize, false, true},
+    {"tables and links kept", TableHandling::keep, true, true},
+    {"tables dropped, links kept", TableHandling::drop, true, false},
+};
 
 // The article that extraction makes of the saved page.
 Article extractedArticle(const std::string& name) {
@@ -55,8 +71,26 @@
     return a;
 }
 
-// Every format of one article under one style, read back.
-void checkEveryFormat(const Article& article, const BuildOptions& options) {
+// The headings, links, images and tables below root in document order, one per line, links and
+// images with their targets.
+std::string landmarks(const xmlNode* root) {
+    using namespace output::detail;
+    std::string out;
+    for (xmlNode* n : findAll(root, [](xmlNode*) { return true; })) {
+        const std::string tag = tagName(n);
+        if (tag == "a") {
+            out += "a " + attr(n, "href") + "\n";
+        } else if (tag == "img") {
+            out += "img " + attr(n, "src") + "\n";
+        } else if (tag == "table" || isHeading(n)) {
+            out += tag + "\n";
+        }
+    }
+    return out;
+}
+
+// The HTML page of one article under one style, read back.
+void checkHtml(const Article& article, const BuildOptions& options) {
     // Single-file HTML: libxml2's HTML parser finds the same body text in main.
     const OutputFile html = output::buildHtml(article, options);
     ASSERT_TRUE(isValidUtf8(html.data));
@@ -65,10 +99,11 @@
     const auto mains = output::detail::findAll(xmlDocGetRootElement(page.get()),
                                                [](xmlNode* n) { return output::detail::tagName(n) == "main"; });
     ASSERT_EQ(mains.size(), 1u);
-    // Every in-page link finds its target.
+    // No id occurs twice, and every in-page link finds its target.
     std::set<std::string> ids;
     for (xmlNode* n : output::detail::findAll(mains[0], [](xmlNode* x) { return output::detail::hasAttr(x, "id"); }))
-        ids.insert(output::detail::attr(n, "id"));
+        EXPECT_TRUE(ids.insert(output::detail::attr(n, "id")).second)
+            << "id used twice: " << output::detail::attr(n, "id");
     for (xmlNode* a : output::detail::findAll(mains[0], [](xmlNode* x) { return output::detail::tagName(x) == "a"; })) {
         const std::string href = output::detail::attr(a, "href");
         if (!href.empty() && href[0] == '#') {
@@ -78,6 +113,20 @@
     output::detail::BodyDocument body = output::detail::renderBodyDocument(article, options);
     EXPECT_EQ(test::squeezeSpace(output::detail::textContent(mains[0])),
               test::squeezeSpace(output::detail::textContent(body.root)));
+
+    // The text alone shows no lost image, changed link target or wrong heading level.
+    EXPECT_EQ(landmarks(mains[0]), landmarks(body.root));
+    if (options.style.tableHandling != TableHandling::keep) {
+        EXPECT_TRUE(output::detail::findAll(mains[0], [](xmlNode* x) {
+                        return output::detail::tagName(x) == "table";
+                    }).empty());
+    }
+}
+
+// The Markdown and text files of one article under one style.
+void checkTextFormats(const Article& article, const BuildOptions& options) {
+    // A body of its own: bodyAsComparableText changes the tree it is given.
+    output::detail::BodyDocument body = output::detail::renderBodyDocument(article, options);
 
     // Markdown: md4c reads back the text that the plain-text renderer writes.
     const std::string markdown = output::detail::renderMarkdown(body.root);
@@ -100,13 +149,18 @@
 }  // namespace
 
 TEST_P(FixtureFormats, EveryFormatReadsBack) {
-    for (const Article& article : {extractedArticle(GetParam()), rawBodyArticle(GetParam())}) {
-        for (const bool plain : {true, false}) {
-            SCOPED_TRACE(article.title + (plain ? " (linear tables, no links)" : " (tables and links kept)"));
+    const std::pair<const char*, Article> sources[] = {
+        {"extracted", extractedArticle(GetParam())},
+        {"expected body", rawBodyArticle(GetParam())},
+    };
+    for (const auto& [origin, article] : sources) {
+        for (const StyleCase& style : kStyleCases) {
+            SCOPED_TRACE(std::string(origin) + ": " + article.title + " (" + style.name + ")");
             BuildOptions options;
-            options.style.tableHandling = plain ? TableHandling::linearize : TableHandling::keep;
-            options.style.keepLinks = !plain;
-            checkEveryFormat(article, options);
+            options.style.tableHandling = style.tableHandling;
+            options.style.keepLinks = style.keepLinks;
+            checkHtml(article, options);
+            if (style.textFormats) checkTextFormats(article, options);
         }
     }
 }
